A host callback that runs while the driver waits for a scale's reply can call another export that sends a command. The link refuses that second command at once, but on its way out it also wipes what the first send was expecting. The reply to the first command is then decoded as a measurement instead of the requested data, or a packet that should only be collected gets decoded. A send started inside another send should leave the outer send's expectation as it found it, and an outermost send should still end with Mode at poNull.

The driver object keeps its idea of the next reply in two fields. SendExpecting puts the expected kind into fMode, and SendUndecoded sets undecodedReply_ so that DoLinkStatus drops a packet that is only being collected. Both fields belong to the object, so there is one slot for the expectation however many sends are active on the stack.

Sends can be nested. The link pumps messages while it waits for an answer, so a measurement that the scale sends by itself can arrive in the middle of a read. DoLinkStatus handles that case before it touches fMode, and its comment says that a pending expectation stays in place. DecodeMeasurement, however, ends up in the host's callback, and nothing prevents that callback from calling an export that sends a command of its own.

The link's contract for that situation is clear: a command started from an event handler while another command waits fails at once and sends nothing. So the inner command is harmless on the wire. The damage is in SendExpecting itself, which assigns fMode before it calls SendBuffer and unconditionally assigns poNull when it leaves. The refused inner call therefore erases the expectation of the outer call, which is still waiting.

Take an outer SendExpecting with poSensorNo, and a measurement callback that asks for poLead while the outer call waits. Under the present lines fMode goes from poSensorNo to poLead, SendBuffer returns false, and the scope exit sets fMode to poNull. When the sensor number arrives, DoLinkStatus copies poNull into kind and passes that to DecodeReply, so the bytes are treated as a measurement. The outer SendBuffer can still return true, which means the caller probably reports success with a stale text.

The collected packets have the same weakness in another form. If the outer call is SendUndecoded and the callback starts another SendUndecoded, the inner scope exit sets undecodedReply_ to false. The outer packet's status event then passes the undecodedReply_ check and reaches DecodeReply with poNull. A piece of a multi-packet table could thus be handed to the host as a weight, which is worse than a missing value.

The cure is that each send remembers what was in force when it started and puts it back when it ends. I do this for both fields together, because they describe one expectation, and a send of either sort can run inside a send of either sort. In the poSensorNo example the inner call saves poSensorNo and false, sets poLead and false, and restores poSensorNo and false after the refusal. The outer reply then reaches DecodeReply with poSensorNo.

Restoring the earlier fMode in every case would be the shortest solution, but it is slightly wrong. Mode also has a public setter, so a kind can be left in fMode with no send active. Today SendExpecting and SendUndecoded leave poNull behind whatever was there before, and the class promises that a late status event is not taken for a missing reply. An outermost send must therefore still end at poNull, and only a send inside another one may restore a kind. With poLead left over from the setter, an outermost poSensorNo send still finishes with poNull.

That requires knowing whether a send of the same sensor is already on the stack. The link's checker has the waiting command in hCmd, but I do not want to depend on exactly when the link clears it, since that moment may not coincide with the return of SendBuffer. Instead, the scope objects form their own chain: each TSendExpectation points to the one that was innermost when it was made. A send counts as nested when the chain already holds an entry for the same TPSensor, so a send of one sensor inside a callback of another is still an outermost send for its own sensor.

The head of the chain is thread_local. The driver object and its events run on the thread that created the object, so the sends of one sensor nest on that one stack, and sensors on different threads must not see each other's entries. It starts as nullptr and has no destructor to run, so it adds no start-up or shutdown ordering concerns. Keeping it next to the class also leaves the layout of TPSensor alone.

I considered refusing a nested send in SendExpecting before it touches fMode. That would duplicate the link's decision, and would also refuse too much. A callback that runs while a reply is being decoded may start another read, and the comment in DoLinkStatus says explicitly that the expectation is used up first so that such a read finds it free. That keeps working: the inner send saves poNull, decodes its own reply under its own kind, and puts poNull back. The outer kind cannot come back to life, because it was consumed before the callback ran.

Setting both fields on entry also matters for a send that does go out. If a callback runs inside SendUndecoded after the link's wait is over, for instance from an error report, a read started there probably succeeds. At present undecodedReply_ would still be true for it and DoLinkStatus would drop its reply. With the new scope the inner SendExpecting runs with undecodedReply_ at false, and the outer value of true returns afterwards.

Exceptions need no extra handling. The restoring happens in a destructor, as it does with the present TScopeExit objects, so a throw out of SendBuffer unwinds the chain and the fields in the right order. Both uses of TScopeExit in these two functions give way to the new class, and the ScopeExit.h include goes with them. The opening comment of the file and the comments in DoLinkStatus need to describe the nesting too.

The comment at the declaration of SendExpecting says that Mode is poNull again when the call returns. That remains exact for an outermost send. For a send inside another one, Mode is now whatever the outer send still expects, and a sentence there would be a sensible follow-up. An export called from a callback can notice this only by reading Mode after its own refused send, where it now finds the outer kind instead of poNull.

The tests should drive a real nested case: start a read with poSensorNo, let a measurement arrive during the wait, have the measurement callback call SendExpecting with poLead, and then deliver the reply. The inner call should return false, the sensor number should be stored, and Mode should be poNull after the outer return. A second test should nest SendUndecoded in SendUndecoded and check that the outer packet causes no measurement callback. A third should set Mode by hand before an outermost send and check that poNull is left, because that is the case a plain save and restore would break.

@@ -2,8 +2,9 @@
  * Implements the driver object. The constructor creates the shared codec, routes the link's
  * status, error and IS1 events to the handlers here, and loads the command table. A status event
  * is one of two things: a measurement frame that the scale sent by itself, decoded at once, or the
- * reply to a send. SendExpecting and SendUndecoded set fMode or undecodedReply_ for the length of
- * the send, and DoLinkStatus clears fMode before DecodeReply picks the decoder. Decoded values go
+ * reply to a send. SendExpecting and SendUndecoded set fMode and undecodedReply_ for the length of
+ * the send, and a send that a host callback starts inside another one puts the outer values back.
+ * DoLinkStatus clears fMode before DecodeReply picks the decoder. Decoded values go
  * to fields that the exports read, and to the host's plain and Java callbacks, which are called
  * synchronously.
  */
@@ -12,7 +13,6 @@
 #include "NumberText.h"
 #include "PSensorGlobals.h"
 #include "ScaleCommandTable.h"
-#include "ScopeExit.h"
 #include "SystemCodePage.h"
 #include "THecrprotocolCheck.h"
 
@@ -51,6 +51,58 @@
   int32_t position = 0;
   return VariantToText(GlobalEncoding->BufToData(dtASC, payload, position, count, 0));
 }
+
+// What one send expects of its reply, in force while the object lives: the kind that the reply is
+// decoded as, or that the reply is only collected.
+//
+// Sends nest: the link pumps while it waits, and a host callback that runs meanwhile can call an
+// export that sends as well. The link refuses that inner send at once, but the outer one still
+// waits for its reply. So an inner send puts back what the outer one expects; otherwise the outer
+// reply would be decoded with poNull, as a measurement.
+class TSendExpectation {
+public:
+  TSendExpectation(TPSensor &sensor, bool &undecodedReply, TPSensorOption kind, bool undecoded)
+      : sensor_(sensor), undecodedReply_(undecodedReply), outer_(innermost_) {
+    // Only the expectation of an enclosing send is kept. A kind that was left in Mode before an
+    // outermost send belongs to no reply, and is poNull afterwards.
+    if (InsideSendOf(sensor)) {
+      outerKind_ = sensor.Mode();
+      outerUndecoded_ = undecodedReply;
+    }
+    // Both are set, so that an inner send does not run under the outer one's undecoded flag.
+    sensor_.SetMode(kind);
+    undecodedReply_ = undecoded;
+    innermost_ = this;
+  }
+  ~TSendExpectation() {
+    innermost_ = outer_;
+    sensor_.SetMode(outerKind_);
+    undecodedReply_ = outerUndecoded_;
+  }
+  TSendExpectation(const TSendExpectation &) = delete;
+  TSendExpectation &operator=(const TSendExpectation &) = delete;
+
+private:
+  // Whether a send of this sensor has not returned yet. A send of another sensor does not count.
+  static bool InsideSendOf(const TPSensor &sensor) {
+    for (const TSendExpectation *send = innermost_; send != nullptr; send = send->outer_) {
+      if (&send->sensor_ == &sensor)
+        return true;
+    }
+    return false;
+  }
+
+  // The head of the chain of sends in progress. The sends of a sensor nest on the stack of the
+  // sensor's own thread, so each thread has its own chain.
+  static inline thread_local const TSendExpectation *innermost_ = nullptr;
+
+  TPSensor &sensor_;
+  bool &undecodedReply_;
+  const TSendExpectation *const outer_;
+  // What is put back at the end; these values stand for "nothing expected".
+  TPSensorOption outerKind_ = TPSensorOption::poNull;
+  bool outerUndecoded_ = false;
+};
 
 // Flattens the points into one argument list: Value1, Value2 and Value3 of point 0, then of point
 // 1 and so on, which gives 45 values for 15 points.
@@ -85,22 +137,16 @@
 
 bool TPSensor::SendExpecting(TPSensorOption kind, TccHecrCommand *ACmd, std::span<const uint8_t> wBuf,
                              int32_t PackageNo, int32_t BufferLength, const std::u16string &EcrID) {
-  fMode = kind;
-  // Resets the expectation when the call returns or throws, so a late or unsolicited status event
-  // is not decoded as this kind.
-  const TScopeExit disarm([this] { fMode = TPSensorOption::poNull; });
+  // In force until the call returns or throws, so a late or unsolicited status event is not
+  // decoded as this kind.
+  const TSendExpectation expectation(*this, undecodedReply_, kind, false);
   return FHecrLink1.SendBuffer(ACmd, wBuf, PackageNo, BufferLength, EcrID);
 }
 
 bool TPSensor::SendUndecoded(TccHecrCommand *ACmd, int32_t PackageNo, const std::u16string &EcrID) {
-  fMode = TPSensorOption::poNull;
-  // While this is set, DoLinkStatus drops the collected reply. Mode is poNull so that nothing else
-  // is expected meanwhile.
-  undecodedReply_ = true;
-  const TScopeExit end([this] {
-    undecodedReply_ = false;
-    fMode = TPSensorOption::poNull;
-  });
+  // While this is in force, DoLinkStatus drops the collected reply. Mode is poNull so that nothing
+  // else is expected meanwhile.
+  const TSendExpectation expectation(*this, undecodedReply_, TPSensorOption::poNull, true);
   return FHecrLink1.SendBuffer(ACmd, {}, PackageNo, 0, EcrID);
 }
 
@@ -111,13 +157,15 @@
 
 void TPSensor::DoLinkStatus(TPelqoEventArgs &Args) {
   // This is checked before fMode is touched, so an unsolicited measurement leaves a pending
-  // expectation in place. htc1 may be null.
+  // expectation in place. A send that the measurement's callback starts puts it back when it
+  // returns. htc1 may be null.
   if (Args.htc1 != nullptr && Args.htc1->LinkStatus() == THecrLinkStatus::ifQty) {
     DecodeMeasurement(Args.Buffer);
     return;
   }
   // The expectation is used up before anything is called, so that a
-  // callback that starts another read finds it free.
+  // callback that starts another read finds it free, and so that this
+  // read puts back poNull and not the kind that has been answered.
   const TPSensorOption kind = fMode;
   fMode = TPSensorOption::poNull;
   if (undecodedReply_)
